A page or edit-area render that runs out of time is kept, and the next request for the same page and task type continues it if the rectangle matches. The rectangle is in page units, so it stays the same when only the scale or the page size changes. Such a request is then answered with pixels drawn for the old scale, labelled with the new one.

A kept render should be continued only if its bitmap and page layout are those the new request needs. Otherwise it should be dropped and the picture drawn again from its first row. Requests that repeat the same picture must still continue where they stopped.

The sliced path decides whether to continue a kept render with one condition: the page is still parsed, and sameRect(ctx.rect, param.rect) holds. That looks complete until I consider what the rectangle is. It is in page units, the page's size at scale 1, so it says which part of the page is wanted but not how many pixels that part should cover.

The pixel size is fixed only in startRender. There calcImageRect turns the rectangle and param.scale into the bitmap size, and getDisplayMatrix receives the page size multiplied by the scale. None of this happens again for a continued render, because the whole start is skipped when continued is true. The scale and page size of the second request therefore play no part in the pixels, and nothing notices when they differ from those of the first.

A whole-page request shows it best. Take a page of 600 by 800 units with the rectangle (0, 0, 600, 800). At scale 1 the bitmap is 600 by 800 pixels, and suppose the render pauses. The next request has the same rectangle at scale 2. The present lines find the kept context, see a parsed page and an equal rectangle, and set continued to true. The bitmap stays 600 by 800, while the request needs 1200 by 1600.

The answer is misleading as well as small. After the slice, only rect, editArea and keptFlag are copied from the context into param, so the scale in the result is still the request's own 2. The receiver is told that these are rows of a picture at scale 2, and it places them by pixel offsets that belong to scale 1. A caller may well clear the store itself when the zoom changes, but I don't want correct pixels to depend on every caller remembering that.

The obvious remedy is to keep the scale and page size in ProgressiveRenderContext and compare them. That struct is declared in a header used by others, and I would rather keep this change to the render task. It also turns out to be unnecessary, because the context already holds the results of those numbers: the bitmap, which knows its width and height, and the display matrix, which can be read back through IMatrix::get. Comparing results is also closer to the real question, which is whether the kept render draws the wanted pixels.

Both comparisons are needed. The bitmap size alone misses a changed layout: for the rectangle (0, 0, 300, 400) at scale 1, a page size of 600 by 800 and one of 800 by 600 both need a bitmap of 300 by 400, but the page is stretched differently into it. The matrix alone misses a different case, because the page size is truncated to whole pixels while the image rectangle is grown to them. A 600 by 800 page at scale 1.001 is still laid out at 600 by 800, yet its whole-page bitmap becomes 601 by 801.

To keep the two sides from drifting apart, I compute the numbers in one place. placementOf returns the bitmap size, the bitmap's corner within the scaled page and the page's full scaled size, with the same int conversions startRender uses today. displayMatrix builds the matrix from that placement. startRender uses both, and so does the check in drawsPictureOf, so a render and its later comparison come from identical arithmetic.

That is also why sameMatrix can compare the six floats exactly. When the whole-pixel inputs and the page geometry are equal, getDisplayMatrix should give equal floats, so a tolerance would only blur the test. If the page itself is turned between two slices, the fresh matrix probably differs too, and the render starts over, which is what I would want.

One detail needs care: sameRect accepts rectangles that differ in their last bits. If I placed the new request by its own rectangle, such a difference could tip calcImageRect over a pixel edge and discard a good render. drawsPictureOf therefore passes ctx.rect to placementOf, together with the request's scale and page size. The rectangle has already been accepted at that point, and only the other inputs remain in question.

With the check in place, the scale 2 request from the example goes differently. The kept bitmap is 600 wide and the placement asks for 1200, so drawsPictureOf returns false. takeKept removes the entry from the store, resets the context and returns a null one. The caller sees that nothing is continued and starts a render with a 1200 by 1600 bitmap and shownRows at 0, so its rows are handed over from the top. Repeating the scale 1 request finds 600 by 800 and an equal matrix, and it continues as before.

The old condition sat inside a long stretch of renderPageTerminable that also started and stored new renders. Adding a bitmap and matrix comparison there would bury the rule further, so I move the two halves into takeKept and startKept. What remains in the function reads as continue or start, followed by the shared wait and answer. ctx.isNull() tells whether a kept render was found, and after startKept it tells whether the engine objects could be made.

The order inside startKept has to stay as it is. The parse state must be noted before parse() changes it, so that the page's memory is counted once. The context goes into the store before start(), and the memory is recorded after the start. The pause still lives only for the duration of the start call and refers to the request, which outlives it. If an engine object cannot be created, nothing is stored and the caller still answers an empty image.

The early drop releases engine objects, which must happen under the engine lock. execute runs under that lock, so resetting the context in takeKept is allowed. The extra cost for a continued slice is one small matrix and a handful of comparisons, which is negligible beside drawing a band. The render flags are not recorded in the context, so two requests that differ only in renderFlags are still treated as the same picture; recording them would need a new field, and I leave that alone.

A test should use a tick source that forces a pause in the first slice, then ask for the same rectangle at twice the scale. It should expect the next image to have the doubled width and an offset of 0, and the image of the finished render to have the doubled height. A second case should keep the scale and change only pageSize with a partial rectangle, so that the matrix comparison is what decides. A third should repeat an identical request and expect an offset below the rows already handed over, which guards against restarting every time.

@@ -1,7 +1,9 @@
 /*
  * Draws the requested area of a page into an engine bitmap and answers it as a QImage. execute
  * sends page and edit-area requests that come with a store down the sliced path, where a paused
- * render waits under its page handle and task type for the next request. Everything else takes the
+ * render waits under its page handle and task type for the next request. That request continues it
+ * when it needs the same pixels, which the rectangle alone does not tell: the bitmap's size and the
+ * page's layout have to match as well. Everything else takes the
  * one-pass path, which keeps nothing. Both set up through startRender, parse an unparsed page
  * before drawing and watch for cancellation; callback then passes the result on unless the request
  * was cancelled.
@@ -23,7 +25,12 @@
 #include <pdfengine/irender.h>
 
 #include <QElapsedTimer>
+#include <QPoint>
 #include <QRandomGenerator>
+#include <QSize>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +47,66 @@
     // qFuzzyCompare fails for 0 against 0 only through its relative form; equal values are always equal.
     auto eq = [](double x, double y) { return x == y || qFuzzyCompare(x, y); };
     return eq(a.left(), b.left()) && eq(a.top(), b.top()) && eq(a.right(), b.right()) && eq(a.bottom(), b.bottom());
+}
+
+// Where a picture lies, in whole pixels: the size of its bitmap, the bitmap's corner within the scaled page, and
+// the full size of that page. New renders are set up from it and kept ones are checked against it.
+struct Placement
+{
+    QSize bitmap;
+    QPoint corner;
+    QSize page;
+};
+
+// The placement of rect at the scale and page size of param. The rectangle comes separately, because a kept
+// render is placed by the one it was started with.
+Placement placementOf(const QRectF &rect, const RenderTaskParam &param)
+{
+    const QRectF imageRect = RenderUtil::calcImageRect(rect, param.scale);
+    Placement place;
+    place.bitmap = QSize(int(imageRect.width()), int(imageRect.height()));
+    place.corner = QPoint(int(imageRect.x()), int(imageRect.y()));
+    place.page = QSize(int(param.pageSize.width() * param.scale), int(param.pageSize.height() * param.scale));
+    return place;
+}
+
+// The map from page space to the pixels of the placed bitmap.
+QSharedPointer<IMatrix> displayMatrix(IPage *page, const Placement &place)
+{
+    QSharedPointer<IMatrix> matrix = hold(VYX_CreateMatrix(1, 0, 0, 1, 0, 0));
+    // The page is laid out at its full scaled size and shifted by the image's origin, so the
+    // wanted area lands at the bitmap's corner: for an image at (100, 300) the page starts at
+    // (-100, -300).
+    if (matrix)
+        page->getDisplayMatrix(matrix.data(), -place.corner.x(), -place.corner.y(), place.page.width(),
+                               place.page.height(), 0);
+    return matrix;
+}
+
+// Exact on purpose: both matrices come from displayMatrix, and equal whole pixels give equal floats.
+bool sameMatrix(const IMatrix *a, const IMatrix *b)
+{
+    float x[6] = {};
+    float y[6] = {};
+    a->get(&x[0], &x[1], &x[2], &x[3], &x[4], &x[5]);
+    b->get(&y[0], &y[1], &y[2], &y[3], &y[4], &y[5]);
+    return std::equal(std::begin(x), std::end(x), std::begin(y));
+}
+
+// Whether the kept render ctx puts the pixels that param asks for into its bitmap, so that it can be continued.
+bool drawsPictureOf(const vyx::ProgressiveRenderContext &ctx, IPage *page, const RenderTaskParam &param)
+{
+    // Without its parsed state the page has dropped the content the render was drawing.
+    if (!page->isParsed() || !sameRect(ctx.rect, param.rect))
+        return false;
+    // The rectangle is in page units and stays the same when the scale changes. It is the kept one that is placed
+    // here: a difference in the last bits, which sameRect lets pass, must not move an edge by a pixel.
+    const Placement place = placementOf(ctx.rect, param);
+    if (QSize(ctx.bitmapHolder->width(), ctx.bitmapHolder->height()) != place.bitmap)
+        return false;
+    // Bitmaps of one size can still show the page laid out at different sizes.
+    const QSharedPointer<IMatrix> matrix = displayMatrix(page, place);
+    return matrix && sameMatrix(ctx.matrix.data(), matrix.data());
 }
 
 // The pause of a render of req: its budget on req's clock, and its stop when req is cancelled.
@@ -107,10 +174,10 @@
 NewRender startRender(IPage *page, const RenderTaskParam &param)
 {
     NewRender r;
-    const QRectF imageRect = RenderUtil::calcImageRect(param.rect, param.scale);
+    const Placement place = placementOf(param.rect, param);
     r.ctx.renderContext = hold(VYX_CreateRenderContext());
-    r.ctx.matrix = hold(VYX_CreateMatrix(1, 0, 0, 1, 0, 0));
-    r.ctx.bitmapHolder = hold(VYX_CreateDIBitmap(VYX_BITMAP_BGRX, int(imageRect.width()), int(imageRect.height())));
+    r.ctx.matrix = displayMatrix(page, place);
+    r.ctx.bitmapHolder = hold(VYX_CreateDIBitmap(VYX_BITMAP_BGRX, place.bitmap.width(), place.bitmap.height()));
     r.ctx.bitmap = r.ctx.bitmapHolder.data();
     r.ctx.device = hold(VYX_CreateFGERDevice());
     r.ctx.renderer = hold(VYX_CreateProgressiveRenderer());
@@ -120,11 +187,6 @@
     r.ctx.rect = param.rect;
     r.ctx.editArea = param.editArea;
     r.ctx.keptFlag = param.keptFlag;
-    // The page is laid out at its full scaled size and shifted by the image's origin, so the
-    // wanted area lands at the bitmap's corner: for an image at (100, 300) the page starts at
-    // (-100, -300).
-    page->getDisplayMatrix(r.ctx.matrix.data(), -int(imageRect.x()), -int(imageRect.y()),
-                           int(param.pageSize.width() * param.scale), int(param.pageSize.height() * param.scale), 0);
     r.ctx.renderContext->setPage(page, r.ctx.matrix.data());
     r.ok = true;
     return r;
@@ -138,6 +200,49 @@
     options.foreColor = -1;
     options.flags = quint32(param.renderFlags);
     return options;
+}
+
+// The kept render that req continues; a null context when there is none. A kept render of another picture is of
+// no use to this request or a later one like it, so it is dropped here.
+vyx::ProgressiveRenderContext takeKept(void *key, IPage *page, const PageRenderReqParam &req)
+{
+    const RenderTaskParam &param = req.taskParam;
+    vyx::ProgressiveRenderContext ctx;
+    if (!req.store->get(key, param.taskType, &ctx))
+        return vyx::ProgressiveRenderContext();
+    if (drawsPictureOf(ctx, page, param))
+        return ctx;
+    req.store->remove(key, param.taskType);
+    ctx.reset();
+    return vyx::ProgressiveRenderContext();
+}
+
+// Starts the render of req, which draws its first slice, and puts it into the store; a null context, and nothing
+// stored, when its engine objects could not be created.
+vyx::ProgressiveRenderContext startKept(void *key, PDFPage *pdfPage, const PageRenderReqParam &req)
+{
+    const RenderTaskParam &param = req.taskParam;
+    IPage *page = pdfPage->handle();
+    const NewRender r = startRender(page, param);
+    if (!r.ok)
+        return vyx::ProgressiveRenderContext();
+    // Noted before parse() changes the answer, so the page's memory is counted by the render
+    // that parsed it and not again by later slices.
+    const bool parsing = !page->isParsed();
+    if (parsing)
+        page->parse();
+    // The store holds the render from here on, so the caller must either remove it or, when it is
+    // paused, store it again.
+    req.store->add(key, param.taskType, r.ctx);
+    PDFPause pause = pauseFor(PageRenderTask::kSliceBudget, req);
+    r.ctx.renderer->start(r.ctx.renderContext.data(), r.ctx.device.data(), renderOptions(param), &pause, 0);
+    // Counted by the engine: the growth of the resident size tells nothing once freed memory is reused, and
+    // it missed most pages of a long scroll.
+    if (parsing) {
+        pdfPage->setMemory(page->parsedMemory());
+        req.doc->addRenderParsedBytes(qint64(pdfPage->memory()));
+    }
+    return r.ctx;
 }
 
 } // namespace
@@ -200,41 +305,14 @@
     void *key = page->pageHandle();
     ProgressiveRenderStore *store = req->store;
 
-    vyx::ProgressiveRenderContext ctx;
-    bool continued = false;
-    if (store->get(key, param.taskType, &ctx)) {
-        // A kept render is continued just when the page is still parsed and the rectangle is the
-        // same. Otherwise its pixels belong to another area or its page content has been dropped,
-        // and it starts over.
-        if (page->isParsed() && sameRect(ctx.rect, param.rect))
-            continued = true;
-        else {
-            store->remove(key, param.taskType);
-            ctx = vyx::ProgressiveRenderContext();
-        }
-    }
-
+    // A kept render of the same picture goes on where it stopped; any other picture starts at its
+    // first row.
+    vyx::ProgressiveRenderContext ctx = takeKept(key, page, *req);
+    const bool continued = !ctx.isNull();
     if (!continued) {
-        NewRender r = startRender(page, param);
-        if (!r.ok)
+        ctx = startKept(key, pdfPage, *req);
+        if (ctx.isNull())
             return QSharedPointer<QImage>::create();
-        ctx = r.ctx;
-        // Noted before parse() changes the answer, so the page's memory is counted by the render
-        // that parsed it and not again by later slices.
-        const bool parsing = !page->isParsed();
-        if (parsing)
-            page->parse();
-        // The store holds the render from here on, so each way out below must either remove it or,
-        // when paused, store it again.
-        store->add(key, param.taskType, ctx);
-        PDFPause pause = pauseFor(kSliceBudget, *req);
-        ctx.renderer->start(ctx.renderContext.data(), ctx.device.data(), renderOptions(param), &pause, 0);
-        // Counted by the engine: the growth of the resident size tells nothing once freed memory is reused, and
-        // it missed most pages of a long scroll.
-        if (parsing) {
-            pdfPage->setMemory(page->parsedMemory());
-            req->doc->addRenderParsedBytes(qint64(pdfPage->memory()));
-        }
     }
 
     int status = settle(ctx.renderer.data(), *req);
@@ -267,6 +345,8 @@
         image = status == VYX_RENDER_DONE ? imageOver(ctx.bitmapHolder) : QSharedPointer<QImage>::create();
         *incomplete = status == VYX_RENDER_DONE && ctx.renderer->incomplete();
     }
+    // The scale and page size stay the request's own: a continued render has the bitmap and layout
+    // they ask for, or it would have started over.
     param.rect = ctx.rect;
     param.editArea = ctx.editArea;
     param.keptFlag = ctx.keptFlag;
